The tests of a trip plan say too little about how its days follow its nodes. After a regroup they compare only counts, so a wrong order within a day passes. Nothing checks what happens to the day groups when nodes are added or removed. The end-side delay bound, a period that already covers its nodes, and date calendars for a plan that has nodes while another is being booked are untested too. Please cover these cases, keep every present check, and describe day groups the same way wherever they are compared. Travellers pick dates from these answers.

The day group tests build the same text twice. One loop walks `plan.itineraryNodeList()`, collects each node's `tripType()` and writes the day, the kinds and a "done " mark. The other loop does nearly the same but leaves the mark out, so the second test cannot notice a group that is wrongly reported as finished. A third small loop in the query reply test collects kinds into a `QList<quint32>`. I want one way of writing kinds and one way of writing groups before I add cases that compare more of them.

The weakest check is the one after `sortItineraryNodeList()`. It asks that there are still 2 groups and that `entityListInNodeList()` still holds 4 nodes. Its comment promises the same days, but a count does not establish that.

A concrete input shows the gap. The plan has a hotel on 2027-01-01 and, on 2027-01-02, a car at 07:30, a train at 09:00 and a flight at 15:00. The first grouping is expected to read "2027-01-01:4" and "2027-01-02:8,2,1". If regrouping produced "2027-01-02:2,8,1", with the train ahead of the car, the present lines would see 2 groups and 4 nodes and pass. Comparing the whole text with the first grouping fails on that result, and it passes only when days, kinds and order all match.

So I put the text into `dayGroups`, with `kindsOf` for the comma-separated kinds. The "done " mark goes in for every caller. In the plan of 2027 no mark is expected: the day with the flight is open, because only used or refunded flights count as finished. The hotel's day precedes that open day although finished groups come last, so it must be open as well. The second test therefore becomes a little stricter without changing its expected strings.

`kindsOf` is a template because it reads both `allEntityList()` and a group's `dataList`, and I do not want to depend on both having exactly the same list type. The query reply test then compares "1,1,4,8,2,16", which is as strict as the six numbers it compares today.

Next come changes to the nodes. I continue with the same plan, because the interesting part is the step from one grouping to the next. A flight at 06:00 on 2027-01-02 must lead that day, and a flight on 2026-12-31 must open a day before the hotel's. The expected groups are "2026-12-31:1", "2027-01-01:4" and "2027-01-02:1,8,2,1". The plan's own lists must still answer by kind, as "1,1,1,4,8,2", although both flights were added last.

Removal covers two situations. The hotel is the only node of its day, so that day must vanish. The car shares its day, so that day must stay as "2027-01-02:1,2,1". I call `sortItineraryNodeList()` after each change instead of expecting the groups to refresh by themselves. Whether adding or removing a node drops the earlier grouping still has to be checked in the model, and this test should not decide it by accident.

`removeEntity` promises to remove that node object and not an equal one, yet the present test only passes a pointer that belongs to the plan. A removal by value would pass it as well. Handing over a copy of the first node of `otherList` and expecting both nodes to remain separates the two behaviours. It runs before the existing removal, so the later expectation of one remaining node with amount "100" still holds.

For the period bounds, the present lines ask only the minimum for an empty list. I ask the maximum too, and I pass three single-day nodes in three different orders. The bounds must be 2024-06-08 and 2024-06-12 each time, which catches code that trusts the first or last element. I use `OtherEntity` here because its begin and end are the same day, so no question about arrival days gets in the way.

The delay check is one-sided: `minDelayDate()` is tested with a departure moved to 2024-06-01, while `maxDelayDate()` is not asked at all. I move the return flight to 2024-06-09 and mark it delayed, and I set its day, takeoff and landing together so that the expectation does not rest on which of them is read. The lower bound must stay at 2024-06-01. I leave out a delayed node exactly on the last day, because the answer there probably depends on whether hours are compared, and these tests have nothing that settles it.

Widening is pinned by one example only, in which the end moves from the plan's last day to 2024-06-09. A separate test with a plan from 2024-06-10 to 2024-06-20 covers the rest. A node on 2024-06-14, or nodes on both boundary days, must leave the period as it is. A node on 2024-06-08 moves only the begin, one on 2024-06-25 moves only the end, and both together move both. An empty list gives no period.

The calendar test checks a plan with nodes, but only without a further node being booked. The rule for the end date takes the latest end among the plan's nodes and the extra ones. The demo plan ends on 2024-06-07, so booking something on 2024-06-05 must still give 2024-06-07, and booking something on 2024-06-09 must give 2024-06-09. Code that looked only at the new node would answer 2024-06-05 in the first case.

I also clear the nodes from a copy of that plan. The begin calendar's last day then comes from the plan's end date, 2024-06-07, and the end calendar's first day from its begin date, 2024-06-03. With nodes present those two answers are the other way round, so the fallback is clearly visible. The source plan must still answer 2024-06-03, which shows that the copy's node lists are its own.

Two small builders, `flightNode` and `otherNode`, keep the new cases short, and two existing places can use them as well. The flight in the day group test loses its flight number, which that test never compares. I considered sharing a complete plan with every node kind, but only one test needs it, so its hotel, car and train stay where they are. No production code changes, and every new expectation follows from the model's stated rules or from neighbouring checks.

@@ -25,6 +25,45 @@
     ResponseData reply;
     reply.rspData = plan;
     return ItineraryEntity::dataWithResponseData(reply);
+}
+
+// The kinds of the nodes in their order, as in "8,2,1".
+template <typename Nodes>
+QString kindsOf(const Nodes &nodes)
+{
+    QStringList kinds;
+    for (const BaseTripEntity *node : nodes)
+        kinds.append(QString::number(node->tripType()));
+    return kinds.join(QLatin1Char(','));
+}
+
+// The day groups of the plan in their order: the day and its kinds, as in "2024-06-03:1,4", with
+// "done " before a finished group.
+QStringList dayGroups(ItineraryEntity &plan)
+{
+    QStringList groups;
+    for (const ItineraryNodeList &group : plan.itineraryNodeList())
+        groups.append(QStringLiteral("%1%2:%3").arg(group.isCompelete ? "done " : "", group.beginDate.dateString(), kindsOf(group.dataList)));
+    return groups;
+}
+
+// A flight within one day ("yyyy-MM-dd"); its hours are "HHmmss".
+FlightsEntity flightNode(const QString &day, const QString &takeoff, const QString &landing)
+{
+    const QString compactDay = QString(day).remove(QLatin1Char('-'));
+    FlightsEntity flight;
+    flight.setFlightdate(day);
+    flight.takeofftime = compactDay + takeoff;
+    flight.landingtime = compactDay + landing;
+    return flight;
+}
+
+// A supplement entered by hand for nine o'clock of that day ("yyyy-MM-dd").
+OtherEntity otherNode(const QString &day)
+{
+    OtherEntity other;
+    other.begintime = day + QStringLiteral(" 09:00");
+    return other;
 }
 
 class ItineraryEntityTest : public ::testing::Test
@@ -63,11 +102,7 @@
     EXPECT_EQ(plan.dimdeptid().value_or(QString()), "D01") << "a copy edits its own form row";
 
     // Flights, hotels, cars, trains, others; the total counts the issued return flight too.
-    const auto nodes = plan.allEntityList();
-    QList<quint32> kinds;
-    for (const BaseTripEntity *node : nodes)
-        kinds.append(node->tripType());
-    EXPECT_EQ(kinds, (QList<quint32>{1, 1, 4, 8, 2, 16}));
+    EXPECT_EQ(kindsOf(plan.allEntityList()), "1,1,4,8,2,16");
     plan.calculateTotalMoney();
     EXPECT_DOUBLE_EQ(plan.totalMoney, 1220 + 1360 + 2670 + 86.5 + 78 + 120);
 }
@@ -98,13 +133,7 @@
 TEST_F(ItineraryEntityTest, DayGroupsPutFinishedNodesAfterOpenOnes)
 {
     ItineraryEntity plan = planFromReply(demoPlan(0));
-    QStringList groups;
-    for (const ItineraryNodeList &group : plan.itineraryNodeList()) {
-        QStringList kinds;
-        for (const BaseTripEntity *node : group.dataList)
-            kinds.append(QString::number(node->tripType()));
-        groups.append(QStringLiteral("%1%2:%3").arg(group.isCompelete ? "done " : "", group.beginDate.dateString(), kinds.join(',')));
-    }
+    const QStringList groups = dayGroups(plan);
     // Server time 5 June 10:00: the train (08:59), the car of 3 June and the parking fee of 4 June
     // are done; the issued flight of 3 June is not finished (only used or refunded ones are), nor
     // are the hotel (until 6 June) and the return flight (7 June).
@@ -118,12 +147,7 @@
 {
     // Nodes handed over by kind, not by time: two days, the later one first, its nodes out of order.
     ItineraryEntity plan;
-    FlightsEntity flight;
-    flight.flightnum = QStringLiteral("MU5101");
-    flight.setFlightdate(QStringLiteral("2027-01-02"));
-    flight.takeofftime = QStringLiteral("20270102150000");
-    flight.landingtime = QStringLiteral("20270102171500");
-    plan.addEntity(flight);
+    plan.addEntity(flightNode(QStringLiteral("2027-01-02"), QStringLiteral("150000"), QStringLiteral("171500")));
     HotelsEntity hotel;
     hotel.hotelname = QStringLiteral("杭州西湖国宾馆");
     hotel.intime = QStringLiteral("2027-01-01");
@@ -137,17 +161,25 @@
     train.begintime = QStringLiteral("2027-01-02 09:00");
     train.endtime = QStringLiteral("2027-01-02 13:30");
     plan.addEntity(train);
-    QStringList groups;
-    for (const ItineraryNodeList &group : plan.itineraryNodeList()) {
-        QStringList kinds;
-        for (const BaseTripEntity *node : group.dataList)
-            kinds.append(QString::number(node->tripType()));
-        groups.append(group.beginDate.dateString() + QLatin1Char(':') + kinds.join(QLatin1Char(',')));
-    }
+    const QStringList groups = dayGroups(plan);
     EXPECT_EQ(groups, (QStringList{"2027-01-01:4", "2027-01-02:8,2,1"})) << groups.join(QLatin1Char('|')).toStdString();
-    // Grouping again gives the same days.
+    // Grouping again gives the same days, with the same nodes in the same order.
     plan.sortItineraryNodeList();
-    EXPECT_EQ(plan.itineraryNodeList().size(), 2);
+    EXPECT_EQ(dayGroups(plan), groups);
+    EXPECT_EQ(plan.entityListInNodeList().size(), 4);
+
+    // Two more flights: one leads the second day, the other opens a day before the hotel's.
+    plan.addEntity(flightNode(QStringLiteral("2027-01-02"), QStringLiteral("060000"), QStringLiteral("073000")));
+    plan.addEntity(flightNode(QStringLiteral("2026-12-31"), QStringLiteral("180000"), QStringLiteral("201500")));
+    plan.sortItineraryNodeList();
+    EXPECT_EQ(dayGroups(plan), (QStringList{"2026-12-31:1", "2027-01-01:4", "2027-01-02:1,8,2,1"}));
+    EXPECT_EQ(kindsOf(plan.allEntityList()), "1,1,1,4,8,2") << "the plan's own lists stay by kind";
+
+    // The hotel was alone on its day, which goes with it; the car leaves the others of its day.
+    plan.removeEntity(&plan.hotelinfoList.constFirst());
+    plan.removeEntity(&plan.carinfoList.constFirst());
+    plan.sortItineraryNodeList();
+    EXPECT_EQ(dayGroups(plan), (QStringList{"2026-12-31:1", "2027-01-02:1,2,1"}));
     EXPECT_EQ(plan.entityListInNodeList().size(), 4);
 }
 
@@ -184,6 +216,11 @@
     plan.addEntity(Unknown());
     EXPECT_EQ(plan.allEntityList().size(), 2) << "a node of kind 3 joins no list";
 
+    // An equal node that is not the plan's own object removes nothing.
+    const OtherEntity twin = plan.otherList.first();
+    plan.removeEntity(&twin);
+    EXPECT_EQ(plan.otherList.size(), 2);
+
     const BaseTripEntity *first = plan.allEntityList().first();
     plan.removeEntity(first);
     ASSERT_EQ(plan.otherList.size(), 1);
@@ -210,6 +247,16 @@
     const QList<const BaseTripEntity *> single{&train};
     EXPECT_EQ(ItineraryEntity::maxDateWithNodeDataList(single)->dateString(), "2024-06-09") << "a train counts its departure day";
     EXPECT_FALSE(ItineraryEntity::minDateWithNodeDataList({}));
+    EXPECT_FALSE(ItineraryEntity::maxDateWithNodeDataList({}));
+    // The bounds are the same whatever the order of the nodes.
+    const OtherEntity early = otherNode(QStringLiteral("2024-06-08"));
+    const OtherEntity middle = otherNode(QStringLiteral("2024-06-10"));
+    const OtherEntity late = otherNode(QStringLiteral("2024-06-12"));
+    using Nodes = QList<const BaseTripEntity *>;
+    for (const Nodes &nodes : {Nodes{&early, &middle, &late}, Nodes{&late, &middle, &early}, Nodes{&middle, &late, &early}}) {
+        EXPECT_EQ(ItineraryEntity::minDateWithNodeDataList(nodes).value_or(RQDate()).dateString(), "2024-06-08");
+        EXPECT_EQ(ItineraryEntity::maxDateWithNodeDataList(nodes).value_or(RQDate()).dateString(), "2024-06-12");
+    }
 
     ItineraryEntity trip = planFromReply(demoPlan(0));
     EXPECT_EQ(trip.minDateInNodeDataList()->dateString(), "2024-06-03");
@@ -219,10 +266,50 @@
     EXPECT_FALSE(trip.minDelayDate());
     trip.flightinfoList.first().takeofftime = QStringLiteral("20240601080000");
     EXPECT_EQ(trip.minDelayDate().value_or(RQDate()).dateString(), "2024-06-01");
+    // The same at the other end: the return flight delayed past the last day of the plan.
+    FlightsEntity &wayBack = trip.flightinfoList.last();
+    wayBack.delayflag = QStringLiteral("1");
+    wayBack.setFlightdate(QStringLiteral("2024-06-09"));
+    wayBack.takeofftime = QStringLiteral("20240609080000");
+    wayBack.landingtime = QStringLiteral("20240609101500");
+    EXPECT_EQ(trip.maxDelayDate().value_or(RQDate()).dateString(), "2024-06-09");
+    EXPECT_EQ(trip.minDelayDate().value_or(RQDate()).dateString(), "2024-06-01") << "the first day stays";
     const auto widened = trip.widenedPeriodWithNodeDataList(single);
     ASSERT_TRUE(widened);
     EXPECT_EQ(widened->first, "2024-06-03");
     EXPECT_EQ(widened->second, "2024-06-09");
+}
+
+// The period grows to the days of the nodes and never shrinks to them.
+TEST_F(ItineraryEntityTest, PeriodWidensOnlyAsFarAsTheNodesReach)
+{
+    ItineraryEntity plan;
+    plan.setTbegindate(QStringLiteral("2024-06-10"));
+    plan.setTenddate(QStringLiteral("2024-06-20"));
+    EXPECT_FALSE(plan.widenedPeriodWithNodeDataList({})) << "no nodes, no period";
+    struct Case
+    {
+        const char *name;
+        QStringList days;
+        QString begin;
+        QString end;
+    };
+    const Case cases[] = {
+        {"inside", {"2024-06-14"}, "2024-06-10", "2024-06-20"},
+        {"on the first and the last day", {"2024-06-10", "2024-06-20"}, "2024-06-10", "2024-06-20"},
+        {"before the begin", {"2024-06-08"}, "2024-06-08", "2024-06-20"},
+        {"after the end", {"2024-06-25"}, "2024-06-10", "2024-06-25"},
+        {"on both sides", {"2024-06-25", "2024-06-08"}, "2024-06-08", "2024-06-25"},
+    };
+    for (const Case &c : cases) {
+        ItineraryEntity booked;
+        for (const QString &day : c.days)
+            booked.addEntity(otherNode(day));
+        const auto widened = plan.widenedPeriodWithNodeDataList(booked.allEntityList());
+        ASSERT_TRUE(widened) << c.name;
+        EXPECT_EQ(widened->first, c.begin) << c.name;
+        EXPECT_EQ(widened->second, c.end) << c.name;
+    }
 }
 
 TEST_F(ItineraryEntityTest, ValidNodesAndPlanFlags)
@@ -403,8 +490,7 @@
     EXPECT_EQ(day(dated.latestDate(0)), QDate(2024, 6, 20));
     EXPECT_EQ(day(dated.earliestDate(1)), QDate(2024, 6, 10));
     // A node being booked after the plan's begin moves the end's first day to it.
-    OtherEntity booked;
-    booked.begintime = QStringLiteral("2024-06-14 09:00");
+    const OtherEntity booked = otherNode(QStringLiteral("2024-06-14"));
     EXPECT_EQ(day(dated.earliestDateWithNewEntityList({&booked}, 1)), QDate(2024, 6, 14));
     // A node being booked before the plan's end moves the begin's last day to it; the end's last
     // day stays a year ahead.
@@ -418,6 +504,21 @@
     EXPECT_EQ(day(plan.latestDate(0)), day(*plan.minDateInNodeDataList()));
     EXPECT_EQ(day(plan.earliestDate(1)), day(*plan.maxDateInNodeDataList()));
     EXPECT_EQ(day(plan.latestDate(1)), today.addDays(365));
+    EXPECT_EQ(day(plan.earliestDate(0)), today.addDays(-365));
+
+    // A node being booked counts beside the plan's own: only a later one moves the end's first day.
+    const OtherEntity within = otherNode(QStringLiteral("2024-06-05"));
+    const OtherEntity beyond = otherNode(QStringLiteral("2024-06-09"));
+    EXPECT_EQ(day(plan.earliestDateWithNewEntityList({&within}, 1)), QDate(2024, 6, 7));
+    EXPECT_EQ(day(plan.earliestDateWithNewEntityList({&beyond}, 1)), QDate(2024, 6, 9));
+    EXPECT_EQ(day(plan.earliestDateWithNewEntityList({&beyond, &within}, 1)), QDate(2024, 6, 9));
+
+    // Once its nodes are gone the plan's dates bound the calendars again.
+    ItineraryEntity cleared = plan;
+    cleared.removeAllEntityList();
+    EXPECT_EQ(day(cleared.latestDate(0)), QDate(2024, 6, 7));
+    EXPECT_EQ(day(cleared.earliestDate(1)), QDate(2024, 6, 3));
+    EXPECT_EQ(day(plan.latestDate(0)), QDate(2024, 6, 3)) << "the copied plan keeps its nodes";
 }
 
 } // namespace
